Adding an atlas or article has the type, tag and keyword repositories clear links that a just-inserted item cannot have. On MySQL that empty delete still takes a gap lock, so two simultaneous adds can deadlock. Adds should tell these three repositories that the item is new; updates must keep replacing old links.

In both adds and updates, a star outside the valid range is refused only after the row, links, chapters and keywords are written. Refuse it before the first write, even if a later write would also fail. A duplicate name should still be answered first.

WriteAround is shared by adds and updates, and its `update` argument is the only thing that separates the two. It uses that argument to skip an empty album list or an empty tag list on an add, to choose the text for a missing album, and to choose between UpdateExtraAdd and AddExtra. It does not use it when it builds the type, tag and keyword commands, and those are the places where the difference matters most for locking.

EditResTypeCmd, EditResTagCmd and EditKeywordCmd each carry a `fresh` field that defaults to false. It means that the resource was made in the same transaction and has no links to replace, so the repository can leave the delete out. The reason documented with the field is MySQL's locking: a delete that finds no rows still locks the gap where the new rows go, and two adds that both hold that gap deadlock on their inserts. WriteAround never sets the field, so every add asks for the delete.

ExecTx hides part of this, because a transaction that loses a deadlock is run again from its start, a bounded number of times. An add that loses therefore usually succeeds later, at the cost of repeating the duplicate test, the row insert and all the link writes. Under enough parallel adds the reruns can run out and the caller gets the failure. Avoiding the lock is better than relying on the rerun.

The second problem is the star. StoredStar is called near the end of WriteAround, and the comment there admits that the failure is what undoes the writes above it. The star depends on the form alone, so nothing justifies inserting a row, editing links, replacing chapters and writing keyword rows before looking at it. All those locks are held for a form that can never be stored.

I could set `.fresh = !update` in three initialisers and stop there. That would fix the locking, but WriteAround would then consult `update` in seven places, in both polarities, among command building and error translation. I prefer to give each step its own small function in the anonymous namespace, taking a WrittenItem that holds the dependencies, the module, the form, the id and a `fresh` flag. WriteAround becomes the ordered list of steps, and each rule about new items sits next to the write it governs.

I also consider two separate sequences, one for adds and one for updates. They would read well individually, but the order of albums, types, tags, chapters, keywords and popularity record would then be written twice and could drift apart. One sequence with the flag inside the steps keeps that order in one place. WriteAround keeps its signature, since the class declares it, and translates `update` into `fresh` once.

The album step has no flag to pass, because EditResAlbumCmd has no such field. It keeps the present rule: a new item with no albums makes no call, while an update always calls so that an empty list clears the old links. An update that meets a not-found failure still answers with `update_missing`, and an add still returns the repository's failure unchanged. IsNotFound is false for a success, so the step can test the returned Error directly and hand it back otherwise.

The tag step keeps its matching shortcut for an empty list. I do not add one to the keyword step: SplitEvery turns an empty keyword text into one empty piece, and EditKeyword stores words as given, so skipping the call would drop a row that exists today. The type step also keeps calling with an empty list, since with `fresh` set the delete is no longer part of it.

Chapters are a limit of this change. EditChapters takes the id and the list and has no way to say that the item is new, so it probably still begins by clearing chapters that are not there. Changing that would need another interface, so I leave the call exactly as it is and claim the improvement only for types, tags and keywords.

For the star, the simplest place would be next to Validate, before the transaction opens. That would change the answer for a form that has both a bad star and a duplicate name, which today gets the module's `exists` text. I therefore compute the Result before ExecTx and return its error inside the callback, after the duplicate test and before the first write. The star now wins only over failures that come later, such as a category or album that the writes would reject, and that follows from refusing it before writing.

WriteExtra still calls StoredStar, because WriteAround receives the form and not the converted value. The function is cheap and depends only on its argument, so the second call gives the same result, and its error branch cannot be reached from Add or Update. I keep the branch because dereferencing a Result without checking it would be worse. FormExtra already sets the owner, module and star on a copy of the record, so the step uses it instead of repeating those assignments.

The item's row is also fixed by the form apart from its id and popularity, so RowOf moves ahead of ExecTx. Because the callback can run more than once, and because `items->Add` writes into the row it is given, each run starts from its own copy of `form_row`. A rerun therefore draws a new id on a clean row, as it does now, but the chapters' image addresses are not split and counted again while the transaction is open.

Take an add with `type_ids` of 3 and 4, one tag and keywords "a,b". At present all three commands go out with `fresh` false; afterwards they go out with `fresh` true and otherwise the same contents, and an update with the same lists still sends false. Now take `pop_add_star` of 6 with a name that is free. Today the row, links, chapters and keywords are written before "无效的星级" comes back and everything is rolled back. Afterwards the same error comes back and `items->Add` is never called. A star of 4.5 is stored as 45 in both cases.

Tests with recording repositories should pin the flag for types, tags and keywords on an add and on an update. They should also check that an update with empty album and tag lists still makes both calls, and that an add with them makes neither. For the star, a bad value should leave the item, link and keyword repositories without a write call in both operations, and a bad value together with a duplicate name should still give the `exists` text. A transactor that runs the callback twice would confirm that the second run starts from a clean row.

@@ -1,8 +1,11 @@
 /*
  * Runs the list, detail, add, update and delete of chaptered items for whichever module it was
- * built with. Add and Update first validate the form and read the duplicate settings, then do
- * everything else in one ExecTx callback: the duplicate test, the item's row, and WriteAround for
- * what hangs off it. The row comes first because the links, chapters, keywords and popularity
+ * built with. Add and Update first settle what the form alone decides: whether it is valid, the
+ * item's row and the stored star. They also read the duplicate settings. The rest runs in one
+ * ExecTx callback: the duplicate test, the refusal of a bad star, the item's row, and WriteAround
+ * for what hangs off it. ExecTx may run the callback again after a lost conflict, so each run
+ * starts from its own copy of the row.
+ * The row is written first because the links, chapters, keywords and popularity
  * record are keyed by its id. The object keeps just its module data and repositories, both const,
  * so calls share no changing state here.
  */
@@ -39,6 +42,68 @@
 // The added total counts in the popularity only with compensation 1.
 int64_t AddedPopularity(const ChapteredForm& form) {
   return form.extra.pop_compensated == 1 ? form.extra.pop_add_total : 0;
+}
+
+// One written item as the steps of WriteAround see it.
+struct WrittenItem {
+  const ChapteredUseCaseDeps& d;
+  const ChapteredModule& module;
+  const ChapteredForm& form;
+  int64_t id;
+  // The item's row was inserted in this same transaction, so nothing hangs off it yet. The type,
+  // tag and keyword repositories then leave out the delete of older rows: on MySQL a delete that
+  // finds none still locks the gap where the new rows go, and two adds that hold that gap
+  // deadlock on their inserts.
+  bool fresh;
+};
+
+// A fresh item has no old links to remove, so an empty list needs no call; on an update the call
+// must run to clear them.
+Error WriteAlbums(const Ctx& ctx, const WrittenItem& w) {
+  if (w.fresh && w.form.album_ids.empty()) return Error();
+  const repo::EditResAlbumCmd cmd{
+      .album_ids = w.form.album_ids, .res_id = w.id, .module = w.module.module};
+  Error e = w.d.album_repo->EditResAlbum(ctx, cmd);
+  // Only an update answers a missing row with the module's own text.
+  if (!w.fresh && repo::IsNotFound(e)) {
+    return xerror::ResourceNotFound.ErrWithMsg(w.module.update_missing);
+  }
+  return e;
+}
+
+Error WriteTypes(const Ctx& ctx, const WrittenItem& w) {
+  const repo::EditResTypeCmd cmd{.module = w.module.module,
+                                 .res_id = w.id,
+                                 .type_ids = w.form.type_ids,
+                                 .fresh = w.fresh};
+  return w.d.type_repo->EditResType(ctx, cmd);
+}
+
+// An empty list is left out for a fresh item only, as with the albums.
+Error WriteTags(const Ctx& ctx, const WrittenItem& w) {
+  if (w.fresh && w.form.tags.empty()) return Error();
+  const repo::EditResTagCmd cmd{.module = w.module.module,
+                                .res_id = w.id,
+                                .tags = w.form.tags,
+                                .fresh = w.fresh};
+  return w.d.tag_repo->EditResTag(ctx, cmd);
+}
+
+// An empty keyword text is one empty word and is written like any other, so no call is left out.
+Error WriteKeywords(const Ctx& ctx, const WrittenItem& w) {
+  const repo::EditKeywordCmd cmd{.keywords = SplitEvery(w.form.item.keywords, ','),
+                                 .res_id = w.id,
+                                 .module = w.module.module,
+                                 .fresh = w.fresh};
+  return w.d.keyword_repo->EditKeyword(ctx, cmd);
+}
+
+// Add and Update have refused a bad star before their first write; here its value is needed.
+Error WriteExtra(const Ctx& ctx, const WrittenItem& w) {
+  auto star = StoredStar(w.form.pop_add_star);
+  if (!star.ok()) return star.TakeError();
+  const model::Extra extra = FormExtra(w.form.extra, w.id, w.module.module, *star);
+  return w.fresh ? w.d.extra_repo->AddExtra(ctx, extra) : w.d.extra_repo->UpdateExtraAdd(ctx, extra);
 }
 
 }  // namespace
@@ -64,7 +129,8 @@
 }
 
 // The chapter count sent in the form is overwritten from the chapters themselves; without image
-// chapters picture_count stays as the form gave it.
+// chapters picture_count stays as the form gave it. Nothing here needs the database, so Add and
+// Update call it before their transaction opens.
 ChapteredItem ChapteredUseCase::RowOf(const ChapteredForm& form) const {
   ChapteredItem row = form.item;
   row.chapter_count = static_cast<int64_t>(form.chapters.size());
@@ -152,43 +218,20 @@
 
 Error ChapteredUseCase::WriteAround(const Ctx& ctx, const ChapteredForm& form, int64_t id,
                                     bool update) const {
-  // On an add there are no old links to remove, so an empty list needs no call; on an update the
-  // call must run to clear them.
-  if (update || !form.album_ids.empty()) {
-    const repo::EditResAlbumCmd albums{
-        .album_ids = form.album_ids, .res_id = id, .module = module_.module};
-    if (Error e = d_.album_repo->EditResAlbum(ctx, albums)) {
-      if (update && repo::IsNotFound(e)) {
-        return xerror::ResourceNotFound.ErrWithMsg(module_.update_missing);
-      }
-      return e;
-    }
-  }
-  const repo::EditResTypeCmd types{
-      .module = module_.module, .res_id = id, .type_ids = form.type_ids};
-  if (Error e = d_.type_repo->EditResType(ctx, types)) return e;
-  if (update || !form.tags.empty()) {
-    const repo::EditResTagCmd tags{.module = module_.module, .res_id = id, .tags = form.tags};
-    if (Error e = d_.tag_repo->EditResTag(ctx, tags)) return e;
-  }
+  const WrittenItem w{.d = d_, .module = module_, .form = form, .id = id, .fresh = !update};
+  // The first failed step ends the call; the callback then fails, which undoes the steps before.
+  if (Error e = WriteAlbums(ctx, w)) return e;
+  if (Error e = WriteTypes(ctx, w)) return e;
+  if (Error e = WriteTags(ctx, w)) return e;
   if (Error e = d_.items->EditChapters(ctx, id, form.chapters)) return e;
-  const repo::EditKeywordCmd words{
-      .keywords = SplitEvery(form.item.keywords, ','), .res_id = id, .module = module_.module};
-  if (Error e = d_.keyword_repo->EditKeyword(ctx, words)) return e;
-  // A bad star is found only here; the returned error makes the callback fail, which undoes the
-  // writes above.
-  auto star = StoredStar(form.pop_add_star);
-  if (!star.ok()) return star.TakeError();
-  // The form is const, so the owner, module and stored star are set on a copy.
-  model::Extra extra = form.extra;
-  extra.res_id = id;
-  extra.module = module_.module;
-  extra.pop_add_star = *star;
-  return update ? d_.extra_repo->UpdateExtraAdd(ctx, extra) : d_.extra_repo->AddExtra(ctx, extra);
+  if (Error e = WriteKeywords(ctx, w)) return e;
+  return WriteExtra(ctx, w);
 }
 
 Error ChapteredUseCase::Add(const Ctx& ctx, const ChapteredForm& form) const {
   if (Error e = Validate(form)) return e;
+  const Result<int32_t> star = StoredStar(form.pop_add_star);
+  const ChapteredItem form_row = RowOf(form);
   const DuplicateCriteria criteria = ReadDuplicateCriteria(*d_.system_repo, module_.settings_kind);
   return d_.data->ExecTx(ctx, [&](const Ctx& tx) -> Error {
     auto dup = Existed(tx, form, criteria);
@@ -200,7 +243,10 @@
       return dup.TakeError();
     }
     if (*dup) return xerror::RequestParamErr.ErrWithMsg(module_.exists);
-    ChapteredItem row = RowOf(form);
+    // After the duplicate test, whose answer goes first, and before the first write.
+    if (!star.ok()) return star.error();
+    // A copy for each run, since the insert below writes into the row it is given.
+    ChapteredItem row = form_row;
     row.id = util::GenerateId10();
     row.popularity = AddedPopularity(form);
     // Drawn again inside when another process holds the id; the rest takes the stored one.
@@ -211,12 +257,16 @@
 
 Error ChapteredUseCase::Update(const Ctx& ctx, const ChapteredForm& form) const {
   if (Error e = Validate(form)) return e;
+  const Result<int32_t> star = StoredStar(form.pop_add_star);
+  const ChapteredItem form_row = RowOf(form);
   const DuplicateCriteria criteria = ReadDuplicateCriteria(*d_.system_repo, module_.settings_kind);
   return d_.data->ExecTx(ctx, [&](const Ctx& tx) -> Error {
     auto dup = ExistedUpdate(tx, form, criteria);
     if (!dup.ok()) return dup.TakeError();
     if (*dup) return xerror::RequestParamErr.ErrWithMsg(module_.exists);
-    ChapteredItem row = RowOf(form);
+    // After the duplicate test, whose answer goes first, and before the first write.
+    if (!star.ok()) return star.error();
+    ChapteredItem row = form_row;
     // Read before WriteAround replaces the added counts, so the popularity is worked out from the
     // record as it stood.
     auto stored = FindExtra(tx, *d_.extra_repo, row.id);
